The secure-session tests judge most outcomes by what the window says. Refused certificates are not compared with what the server recorded, and neither are sessions opened under Mandatory. Trusting a certificate by fingerprint is tried only with the right fingerprint. I want the server's record checked wherever a certificate is refused or trusted, and Mandatory tried against each way a server can offer TLS. I also want direct cases for a wrong fingerprint, the per-server store of trusted certificates, host name matching and typed fingerprints. A window message alone does not prove how the session travelled.

The tests already have access to two witnesses. One is the window, through `connected()`, `lastMessage()` and `logged()`. The other is the scripted server, which keeps one `Prelogin` per connection, with the encryption the client offered, whether the handshake completed, whether only the login went through TLS, and whether a LOGIN7 arrived. The Mandatory refusal test and the Windows authentication test consult both witnesses. The certificate tests mostly ask the window alone, and that is the gap I want to close.

In the self-signed certificate test, the first refusal leads straight to `acceptFingerprint`, and the opened session is then judged by `connected()` and by a last log line of "Connected.". Suppose the server had recorded a session where `tls` is true but `loginOnly` is also true. The login would have been covered and every statement after it would have travelled in clear. The present checks around "Connected." would still accept that session, because none of them reads the prelogin record.

The two tests that do read the record each spell out the same loop over `prelogins()`, expecting `p.login` to be false. Copying that loop into several more tests would bury what each test is about. I therefore put it in the fixture as `expectReachedWithoutLogin`: the server has at least one prelogin, has no login event, and no connection has its `login` flag set. The requirement for at least one prelogin matters, because otherwise a client that never reached the server would pass as a correct refusal.

The opposite case gets `expectEveryLoginInTls`. It goes through the connections that did log in and expects each to have offered `Encryption::On`, completed the handshake and not been login-only. It skips connections without a LOGIN7, since a refused attempt or a mere look at the certificate may legitimately leave such an entry. It also counts the logins and requires more than zero, so an empty record cannot satisfy it.

In the two tests that already had the loop, the helper replaces it and no check is lost. The Mandatory test used `ASSERT_FALSE` for the empty record; an expectation is enough there, because a loop over an empty vector is harmless and the test still fails. The Windows authentication test reads `prelogins.front()`, so it has to keep its own assertion before that access. It also keeps its checks that the first connection offered `On` and completed TLS.

The record accumulates over a test, so timing needs some care. After the certificate has been trusted there is a login in the record, and the later refusal of a changed certificate could not claim an empty login list. I clear the record right after `setCertificate` installs the other certificate, before `connect()`. I do the same before `w.restart()`, so that the TLS check there speaks about the new window's connections and not about those of the previous one.

The same test should also say what is kept at each stage. `keptFingerprint` reads the trusted certificate for the server box and returns its SHA-256, or an empty string when there is none. It is empty after the first refusal and equals the self-signed fingerprint once that has been accepted. After the other certificate is refused it still equals the self-signed one. That last point is worth pinning, because a refusal that silently replaced the kept certificate would only show itself at the next connect.

Mandatory should also not depend on how a server words its offer. `ScriptedServer` can offer TLS as `Off`, `On` or `Required`, and the interesting mode is `Off`. It covers only the login for a modest client, but it gives the whole session to a client that asks for `ENCRYPT_ON`. With `Off`, the expected entry is therefore offered `On`, `tls` true and `loginOnly` false, exactly as with the other two modes. One loop over the three values, with `SCOPED_TRACE` naming the mode, covers this without three nearly identical tests.

For Optional against a server without encryption, the existing check compares the last two log lines. I add the server's side: there is a login, and no connection has `tls` set. That confirms that the sentence about an unencrypted session is true of the connection. I leave out what Optional logs when the server does encrypt, because that depends on how the scripted server answers the question about the session, which I would have to check first.

A fingerprint given in advance is tried in the window with the matching certificate only. The new case gives the window the fingerprint of `otherSelfSigned` while the server presents `selfSigned`. The connect must fail with some message, nothing may be kept, and no login may arrive. I do not pin the wording of the message, since a mismatch may reasonably be explained in different words from a plain refusal.

`trustPresented` does the same job without a connect through the driver, so it gets its own case against the running server. With the wrong fingerprint it must return a reason and keep nothing; with the right one it must return an empty string and keep the certificate. I start the window first, so that both sides probably resolve the same configuration folder, and I finish by connecting. The window then has to open the session with no message box, which ties what the function stores to what the sessions read.

The store itself can be tested without a server or a window, because `CertificateTrust` takes a folder. In a temporary directory, trusting one certificate for the first server box must leave the second box without any. Giving the second its own must not disturb the first, and trusting again for the first must replace what it had. A second store object on the same folder must read the same answers, which shows that they come from the files and not from the object.

Two small rules of the certificate code are also worth stating directly. With "*.hospital.local" as its only DNS name, a certificate names db9.hospital.local, but neither hospital.local nor a host one label deeper. A common name of localhost counts only when there is no alternative name. As for fingerprints, a printed SHA-256 has 95 characters: 64 hex digits and 31 colons. The same value typed without colons, with blanks or in lower case must normalise to those 95 characters.

I considered testing everything through the window, but wildcard names would then need freshly issued certificates and the store cases would need several servers. That is slower and points less clearly at the part that breaks. Nothing here needs a change outside the tests; the only new include is `QTemporaryDir`. The opening comment should also say that the window's words are compared with the server's record and that the smaller parts have cases of their own.

@@ -2,7 +2,10 @@
 // speaking TLS: Mandatory refuses a server without encryption before any login, shows a certificate it
 // cannot verify and trusts it once by its fingerprint, refuses it again when it changes; a whole Backup
 // under Mandatory carries neither the password nor the statements in clear; Optional says when a session
-// is not encrypted; the login box and Windows authentication reach the server as they should.
+// is not encrypted; the login box and Windows authentication reach the server as they should. What the
+// window says of a certificate is held against the server's own record: a refused connection sent no login,
+// one opened under Mandatory ran in TLS throughout. The store of trusted certificates, the matching of
+// names and the reading of typed fingerprints have cases of their own, without a window.
 
 #include "proxy/DelayProxy.h"
 #include "tds/TestCertificates.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 using namespace quorix;
 using namespace quorix::testing;
@@ -40,6 +44,33 @@
     }
     bool connected() { return w.window().sessions().connected(0); }
     const tds::testing::TestCertificates &certs() const { return testCertificates(); }
+    // The fingerprint of the certificate kept as trusted for Main; empty when none is.
+    QString keptFingerprint() const {
+        const auto kept = CertificateTrust().trusted(box());
+        return kept ? kept->sha256() : QString();
+    }
+    // The server's side of a refusal: it was reached, and no connection came as far as a LOGIN7.
+    void expectReachedWithoutLogin() const {
+        EXPECT_TRUE(main->logins().empty());
+        const std::vector<tds::Prelogin> prelogins = main->prelogins();
+        EXPECT_FALSE(prelogins.empty());
+        for (const tds::Prelogin &p : prelogins)
+            EXPECT_FALSE(p.login) << "connection " << p.connection;
+    }
+    // The server's side of sessions opened under Mandatory: each connection that logged in had asked for
+    // encryption and got it for the whole session, not for its login alone.
+    void expectEveryLoginInTls() const {
+        int logins = 0;
+        for (const tds::Prelogin &p : main->prelogins()) {
+            if (!p.login)
+                continue;
+            ++logins;
+            EXPECT_EQ(p.offered, tds::Encryption::On) << "connection " << p.connection;
+            EXPECT_TRUE(p.tls) << "connection " << p.connection;
+            EXPECT_FALSE(p.loginOnly) << "connection " << p.connection;
+        }
+        EXPECT_GT(logins, 0);
+    }
 };
 
 TEST_F(SecureSessions, MandatoryRefusesAServerWithoutEncryptionBeforeAnyLogin) {
@@ -51,10 +82,7 @@
                                          " offers no encryption, and its encryption is \"Mandatory\": "
                                          "the connection was refused before the login was sent."))
         << lastMessage().toStdString();
-    EXPECT_TRUE(main->logins().empty());
-    ASSERT_FALSE(main->prelogins().empty());
-    for (const tds::Prelogin &p : main->prelogins())
-        EXPECT_FALSE(p.login) << "connection " << p.connection;
+    expectReachedWithoutLogin();
 }
 
 TEST_F(SecureSessions, AnUnverifiedCertificateIsShownTrustedOnceByItsFingerprintAndRefusedWhenItChanges) {
@@ -69,31 +97,42 @@
         EXPECT_TRUE(lastMessage().contains(part)) << part.toStdString() << "\n"
                                                   << lastMessage().toStdString();
 
+    expectReachedWithoutLogin();
+    EXPECT_EQ(keptFingerprint(), "");
+
     // Given its fingerprint (as --trust-certificate does), the same certificate is kept and the session
     // opens.
     w.window().acceptFingerprint(0, fingerprint);
     connect();
     EXPECT_TRUE(connected()) << lastMessage().toStdString();
     EXPECT_EQ(logged().last(), "Connected.");
+    expectEveryLoginInTls();
+    EXPECT_EQ(keptFingerprint(), fingerprint);
     const QString kept = CertificateTrust().trustedFile(box());
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(QFile(kept).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     // At the next start the kept certificate is accepted with no question.
+    main->clearRecord();
     w.restart();
     connect();
     EXPECT_TRUE(connected());
     EXPECT_TRUE(Prompt::shown().isEmpty()) << lastMessage().toStdString();
+    expectEveryLoginInTls();
 
     // Another certificate is refused again, and the message says that it changed.
     const auto &other = certs().otherSelfSigned;
     main->setCertificate(other.certificatePem, other.keyPem);
+    main->clearRecord();
     connect();
     EXPECT_FALSE(connected());
     EXPECT_TRUE(lastMessage().contains("it is not the certificate trusted for this server (SHA-256 " +
                                        fingerprint + "): the server's certificate changed"))
         << lastMessage().toStdString();
     EXPECT_TRUE(lastMessage().contains("SHA-256: " + QString::fromStdString(other.fingerprint)));
+    // The server got no login, and the certificate trusted before is still the one kept.
+    expectReachedWithoutLogin();
+    EXPECT_EQ(keptFingerprint(), fingerprint);
 }
 
 TEST_F(SecureSessions, ABackupUnderMandatoryCarriesNeitherThePasswordNorAStatementInClear) {
@@ -127,6 +166,26 @@
     EXPECT_EQ(lines.mid(lines.size() - 2),
               QStringList({"Connected.",
                            "The session with " + box() + " is not encrypted (Encryption \"Optional\")."}));
+    // The server's record agrees: it was logged in to, and never in TLS.
+    EXPECT_FALSE(main->logins().empty());
+    for (const tds::Prelogin &p : main->prelogins())
+        EXPECT_FALSE(p.tls) << "connection " << p.connection;
+}
+
+// A server may offer TLS for the login only, for the session, or require it: under Mandatory the client
+// asks for the whole session, and gets it from each of them.
+TEST_F(SecureSessions, MandatoryHasTheWholeSessionInTlsWhicheverWayTheServerOffersIt) {
+    w.start();
+    for (const tds::Encryption mode :
+         {tds::Encryption::Off, tds::Encryption::On, tds::Encryption::Required}) {
+        SCOPED_TRACE(tds::encryptionName(mode));
+        main->setEncryption(mode);
+        main->clearRecord();
+        connect();
+        EXPECT_TRUE(connected()) << lastMessage().toStdString();
+        EXPECT_TRUE(Prompt::shown().isEmpty()) << lastMessage().toStdString();
+        expectEveryLoginInTls();
+    }
 }
 
 TEST_F(SecureSessions, TheLoginBoxAndTheNamesReachTheServer) {
@@ -151,13 +210,11 @@
     EXPECT_FALSE(lastMessage().isEmpty());
     // What reached the server: the PRELOGIN asking for encryption and the TLS handshake, then nothing. No
     // LOGIN7 at all, so neither a login name nor a password (the driver's GSSAPI token would come in one).
-    EXPECT_TRUE(main->logins().empty());
+    expectReachedWithoutLogin();
     const std::vector<tds::Prelogin> prelogins = main->prelogins();
     ASSERT_FALSE(prelogins.empty());
     EXPECT_EQ(prelogins.front().offered, tds::Encryption::On);
     EXPECT_TRUE(prelogins.front().tls);
-    for (const tds::Prelogin &p : prelogins)
-        EXPECT_FALSE(p.login) << "connection " << p.connection;
 }
 
 // An empty (or blank) Login box without Windows authentication is refused before anything is sent: the
@@ -211,7 +268,41 @@
         EXPECT_FALSE(message.contains("--trust-certificate")) << message.toStdString();
         EXPECT_EQ(Prompt::shown().size(), 1) << Prompt::shown().join("\n---\n").toStdString();
         EXPECT_EQ(CertificateTrust().trustedFile(box()), "");
-    }
+        expectReachedWithoutLogin();
+    }
+}
+
+// A fingerprint given for trust stands for one certificate: a server that presents another one is refused,
+// and nothing is kept for it.
+TEST_F(SecureSessions, TheFingerprintOfAnotherCertificateTrustsNothing) {
+    const auto &self = certs().selfSigned;
+    main->setCertificate(self.certificatePem, self.keyPem);
+    w.start();
+    w.window().acceptFingerprint(0, QString::fromStdString(certs().otherSelfSigned.fingerprint));
+    connect();
+    EXPECT_FALSE(connected());
+    EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_EQ(keptFingerprint(), "");
+    expectReachedWithoutLogin();
+}
+
+// The same without a connect: the certificate the server presents is read and kept only under its own
+// fingerprint, with no login sent, and the window then opens the session with no question.
+TEST_F(SecureSessions, ThePresentedCertificateIsKeptOnlyUnderItsOwnFingerprint) {
+    const auto &self = certs().selfSigned;
+    main->setCertificate(self.certificatePem, self.keyPem);
+    w.start();
+    const QString fingerprint = QString::fromStdString(self.fingerprint);
+    const QString another = QString::fromStdString(certs().otherSelfSigned.fingerprint);
+    EXPECT_NE(trustPresented(CertificateTrust(), box(), another, false), "");
+    EXPECT_EQ(keptFingerprint(), "");
+    EXPECT_EQ(trustPresented(CertificateTrust(), box(), fingerprint, false), "");
+    EXPECT_EQ(keptFingerprint(), fingerprint);
+    expectReachedWithoutLogin();
+    connect();
+    EXPECT_TRUE(connected()) << lastMessage().toStdString();
+    EXPECT_TRUE(Prompt::shown().isEmpty()) << lastMessage().toStdString();
+    expectEveryLoginInTls();
 }
 
 } // namespace
@@ -224,6 +315,58 @@
     const auto info = parseCertificate(der.value_or(QByteArray()));
     EXPECT_TRUE(info.has_value());
     return info.value_or(CertificateInfo{});
+}
+
+TEST(CertificateNames, AWildcardStandsForOneLabelAndTheCommonNameCountsOnlyAlone) {
+    CertificateInfo wildcard;
+    wildcard.commonName = "localhost";
+    wildcard.dnsNames = QStringList{"*.hospital.local"};
+    EXPECT_TRUE(wildcard.names("db9.hospital.local"));
+    EXPECT_FALSE(wildcard.names("hospital.local"));
+    EXPECT_FALSE(wildcard.names("a.db9.hospital.local"));
+    EXPECT_FALSE(wildcard.names("localhost"));
+    CertificateInfo commonNameOnly;
+    commonNameOnly.commonName = "localhost";
+    EXPECT_TRUE(commonNameOnly.names("localhost"));
+    EXPECT_FALSE(commonNameOnly.names("db9.hospital.local"));
+}
+
+TEST(CertificateFingerprint, IsTheSameHoweverItWasTyped) {
+    const QString printed = parsed(testCertificates().server).sha256();
+    EXPECT_EQ(printed.size(), 95); // 32 bytes of two digits, 31 colons
+    QString bare = printed;
+    bare.remove(':');
+    QString blanks = printed;
+    blanks.replace(':', ' ');
+    for (const QString &typed : {printed, bare, blanks, bare.toLower()})
+        EXPECT_EQ(normalisedFingerprint(typed), printed) << typed.toStdString();
+}
+
+TEST(CertificateStore, KeepsOneCertificateForEachServerTheLastOneTrusted) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CertificateTrust store(dir.path());
+    const CertificateInfo self = parsed(testCertificates().selfSigned);
+    const CertificateInfo other = parsed(testCertificates().otherSelfSigned);
+    const QString first = "127.0.0.2,1433", second = "127.0.0.3,1433";
+    // Read through a store of its own each time: the answer comes from the folder.
+    const auto kept = [&dir](const QString &server) {
+        const auto info = CertificateTrust(dir.path()).trusted(server);
+        return info ? info->sha256() : QString();
+    };
+    EXPECT_EQ(store.trustedFile(first), "");
+    EXPECT_EQ(kept(first), "");
+
+    EXPECT_EQ(store.trust(first, self.der), "");
+    EXPECT_EQ(kept(first), self.sha256());
+    EXPECT_EQ(store.trustedFile(second), "");
+
+    EXPECT_EQ(store.trust(second, other.der), "");
+    EXPECT_EQ(kept(second), other.sha256());
+    EXPECT_EQ(kept(first), self.sha256());
+
+    EXPECT_EQ(store.trust(first, other.der), "");
+    EXPECT_EQ(kept(first), other.sha256());
 }
 
 TEST(CertificateFault, SaysInPlainWordsWhatIsWrongWithTheCertificate) {
